The level generator accepts `maxWays`, a limit on the number of different shortest solutions a board may have, but the generator tests leave it at its default. A generator that ignored the limit would still pass. Please cover it. A board handed out under a limit must keep to that limit when its text is parsed and solved afresh, and a board with exactly the allowed number must count as acceptable. The number of shortest solutions the generator reports should match a fresh solve. A request that is already out of reach should still fail with the "no board" message when a limit is added.

The seed test builds its options in the loop body: an 8 by 10 board, four kinds of pieces, 7 to 12 moves and a dead-end share between 0.05 and 0.6. It never sets `maxWays`, so that option keeps its default of 0, which `Generator.h` documents as any number of shortest solutions. After solving the parsed text, the test compares the length of the solution with the bounds 7 and 12. It does not look at `solved.shortestWays`, although `Solve` has already counted it.

The consequence is easy to state. If `Generate` dropped its comparison against `maxWays`, or compared with the wrong bound, these checks would give the same verdict as they do now. The option matters to a level author, because a board with many shortest solutions gives the player many equally good routes, while a count of 1 means the solution is forced. A limit that silently does nothing would yield drafts that look right and are not what was asked for.

The direct test would request `maxWays = 1` for a few seeds and demand a board each time. I decide against it, because nothing I know guarantees that such a board turns up within the allowed number of tries. The test would then rest on luck with the seeds, and a failure would say little about the limit itself. I want expectations that follow from the documented contract.

So I derive the limit from a board that is known to exist. For each seed I first generate without a limit and count the shortest solutions of the result, which I call `ways`. Then I ask again with `maxWays` equal to `ways`. The header promises the first board that meets the options, and the unlimited board meets this request too, so a board has to come back. This also pins the bound as inclusive: a generator that used a strict comparison would reject that board and would probably return a different one or none.

The second request is the one that exposes an ignored limit. With `maxWays` at `ways - 1`, the first board is no longer allowed. `Generate` may find another board, and then its count must be at most `ways - 1`, or it may give up, and then the message must contain "no board in". I accept both outcomes because both honour the contract. Returning the original board again does not, and the check catches it.

Take a seed whose board has 3 shortest solutions. Today the test accepts that board and would accept it under any limit, because no limit is ever requested. With the new checks, a limit of 3 must produce a board with at most 3, and a limit of 2 must produce a board with at most 2 or the message. A generator that ignored `maxWays` would return the 3-way board for the limit of 2, and the comparison of 3 with 2 would fail.

A board with a single shortest solution needs care. One less than 1 is 0, and 0 switches the limit off, so the tighter request would mean the opposite of what the test intends. The test therefore moves on to the next seed when `ways` is 1. The price is that the tighter request runs only for seeds whose board has at least two shortest solutions, and I have not established how many of the three seeds do. The conversion to `int` is safe, since a solution of at most 12 moves in four directions allows no more than 4 to the power of 12 sequences, which is 16777216.

Both tests need the same request, because the seeds 1, 2 and 3 are already expected to yield boards for exactly these options. I move the option values into a helper, `MixedBoardOptions`, instead of copying them, so the two tests cannot drift apart. The seed test gets the same values as before, and its repeat call still uses unchanged options. A second helper, `ShortestWays`, parses and solves a board's text and returns the count. It keeps the approach the seed test already takes, where the proof rests on the text a player would load and not on figures from the generator.

The generator does report a count of its own, in `difficulty.ways`. The seed test already has a fresh `SolveResult` at hand, so I compare `g.difficulty.ways` with `solved.shortestWays` right there. `Difficulty.h` and `Solver.h` describe the two fields as the same quantity, so any disagreement would mean that an author reads a wrong figure.

Finally, the test for impossible requests already expects "no board in 60 tries met the ranges". I repeat that request with `maxWays` set to 1. Another restriction cannot make an unreachable request reachable, so the result must again be a message, and I check only the "no board in 60 tries" part in case the rest of the wording depends on the limit. The assignment that follows resets every other field, so the extra limit does not leak into the size check. No production code has to change.

@@ -30,16 +30,30 @@
     return std::get<Level>(parsed);
 }
 
+// A request with several kinds of pieces that the seeds 1, 2 and 3 are expected to meet.
+GenerateOptions MixedBoardOptions(std::uint64_t seed) {
+    GenerateOptions o{.seed = seed, .width = 8, .height = 10};
+    o.pieces = {{"target", 3}, {"box", 1}, {"vent", 1}, {"key", 1}};
+    o.minMoves = 7;
+    o.maxMoves = 12;
+    o.minDeadShare = 0.05;
+    o.maxDeadShare = 0.6;
+    return o;
+}
+
+// The number of different shortest solutions, counted on the text and not taken from the
+// generator's own figures.
+std::uint64_t ShortestWays(const std::string& text) {
+    const SolveResult solved = Solve(ParseOrFail(text));
+    EXPECT_TRUE(solved.solved()) << text;
+    return solved.shortestWays;
+}
+
 } // namespace
 
 TEST(Generator, BoardsAreProvenInTheAskedRangesAndRepeatBySeed) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        GenerateOptions o{.seed = seed, .width = 8, .height = 10};
-        o.pieces = {{"target", 3}, {"box", 1}, {"vent", 1}, {"key", 1}};
-        o.minMoves = 7;
-        o.maxMoves = 12;
-        o.minDeadShare = 0.05;
-        o.maxDeadShare = 0.6;
+        const GenerateOptions o = MixedBoardOptions(seed);
         auto result = Generate(o);
         // Generate returns either a board or a message saying why there is none; the message is
         // printed when the assertion fails.
@@ -64,6 +78,8 @@
         ASSERT_TRUE(solved.solved()) << g.text;
         EXPECT_GE(solved.moves.size(), 7u);
         EXPECT_LE(solved.moves.size(), 12u);
+        // The count that maxWays limits is reported as the solver finds it.
+        EXPECT_EQ(g.difficulty.ways, solved.shortestWays) << g.text;
         // The key lies on the route of the shortest solution.
         const Rules rules(level);
         // Replays the solution: each slide starts from the position the last one left, and
@@ -86,6 +102,37 @@
         auto again = Generate(o);
         ASSERT_TRUE(std::holds_alternative<Generated>(again));
         EXPECT_EQ(std::get<Generated>(again).text, g.text);
+    }
+}
+
+// The limits are taken from a board the same seed gives without one, so the test does not depend
+// on a board with some fixed number of shortest solutions turning up.
+TEST(Generator, BoardsKeepToTheLimitOnShortestSolutions) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        GenerateOptions o = MixedBoardOptions(seed);
+        const auto unlimited = Generate(o);
+        ASSERT_TRUE(std::holds_alternative<Generated>(unlimited))
+            << std::get<std::string>(unlimited);
+        const std::uint64_t ways = ShortestWays(std::get<Generated>(unlimited).text);
+        ASSERT_GE(ways, 1u);
+
+        // "At most": the board above meets this limit, so there is one to hand out.
+        o.maxWays = static_cast<int>(ways);
+        const auto met = Generate(o);
+        ASSERT_TRUE(std::holds_alternative<Generated>(met)) << std::get<std::string>(met);
+        EXPECT_LE(ShortestWays(std::get<Generated>(met).text), ways);
+
+        // One less rules that board out: another one has to be found, or none. A limit of 0
+        // would mean any number, so a forced solution cannot be tightened further.
+        if (ways == 1) continue;
+        o.maxWays = static_cast<int>(ways - 1);
+        const auto tighter = Generate(o);
+        if (const auto* g = std::get_if<Generated>(&tighter)) {
+            EXPECT_LE(ShortestWays(g->text), ways - 1) << g->text;
+        } else {
+            const std::string& why = std::get<std::string>(tighter);
+            EXPECT_NE(why.find("no board in"), std::string::npos) << why;
+        }
     }
 }
 
@@ -162,6 +209,12 @@
     EXPECT_NE(std::get<std::string>(r).find("no board in 60 tries met the ranges"),
               std::string::npos);
 
+    // A limit on the shortest solutions only narrows the request, so it fails the same way.
+    o.maxWays = 1;
+    r = Generate(o);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_NE(std::get<std::string>(r).find("no board in 60 tries"), std::string::npos);
+
     // This assignment resets the other fields to their defaults, so the message shows the default
     // height of 9. A width of 11 is refused, although the route test above uses a height of 11.
     o = {.width = 11};
